The ground pictures treat the outer edge of an area as flatter than it is. In the outermost pixel columns and rows, the slope is measured partly over level ground beyond the grid, which the terrain does not have. A hillside running up to the border therefore gets the wrong light and too little bare rock, leaving a thin false rim around the area. Border pixels should show the slope of the terrain that is really there, in the pictures of every season. Pixels away from the border must keep their present colours.

ComputeRelief takes the slope at a pixel as a central difference. It reads GridHeight one cell to either side and divides the rise by 2.0f * kAreaCellSize, which is the run over two full cells. That is correct as long as both sample points lie on the grid. GridHeight accepts coordinates outside the grid, but it holds the height level past the outermost grid points. Near the border, one sample is therefore cut short while the divisor still assumes two cells.

The rise then covers less ground than the divisor claims, so the slope comes out too small. Both results that depend on it suffer. The normal built from dhx and dhy gives a wrong light, and rel.steep stays too low in its smooth step from 0.55 to 0.9. Since LandscapeTexture blends toward rock by the steepness, a steep border loses rock that the pixels further in have.

A worked example shows the size of the error. The grid has 360 points per side, a cell is 2.0 units wide, and a height byte is worth 60/255 units. I take a picture of 512 pixels and ground that rises by 8 bytes per column near the right-hand border, level along the other axis. Each cell then rises by about 1.882 units, so the true slope is about 0.941.

Pixel 511 sits at grid coordinate 359.648. The present samples lie at 358.648 and 360.648, and the second one yields the height of the last point, 359. The rise is about 0.662 and the divisor is 4, so the slope comes out at about 0.165. That gives a steepness of 0, although the true slope gives 1. The shade is about 0.961 where about 0.994 is right.

The left-hand border has a milder form of the same error. Pixel 0 sits at 0.352, and its lower sample falls at -0.648, which yields the height of point 0. With the same 8 bytes per column, the rise is about 2.544. Dividing by 4 gives about 0.636, and the steepness is about 0.15 instead of 1. At this picture size, the error touches one column on the left and three on the right, and the rows behave the same way.

The remedy is to keep both samples on the grid and to divide by the distance that really lies between them. For pixel 0, the samples become 0 and about 1.352, the run is about 2.703 units, and the slope is 0.941. For pixel 511, the samples become 358 and 359, the run is 2 units, and the slope is again 0.941. Both pixels then get full steepness, like their neighbours further in.

Clamping the lower sample at 0 and the upper one at the last point is not quite enough. In a much finer picture, the last pixel would sit just short of 360, so its lower sample would be almost at 359 and the run almost zero. I therefore also hold the lower sample at or below the last point but one. The upper sample is at least one cell in for any pixel, so the run never drops below one cell and the division is safe.

I considered making GridHeight continue the last slope outward instead of holding the height level. That would repair the difference, but it would also change rel.height for pixels beyond the last grid point. LandscapeTexture probably uses that height to decide where mud goes, and an extrapolated value could fall below the water line on ground that never does. The fault lies in how the slope is measured, so I leave the height lookup alone and only state its behaviour at the border in its comment.

The sample positions depend only on the pixel's column or row. Since the picture is square, one table of spans serves both axes, and ComputeRelief can build it once before its loop. The slope itself moves into a small helper that takes one span per axis. I call its two parts x and z because they feed nx and nz of the normal, which reads better than the old dhy feeding nz.

The spans must be centred on the same grid coordinate that ComputeRelief and LandscapeTexture use for their pixels. That expression already stands in both functions, and a third copy could drift away from them. I give it one name and use it in all three places. The arithmetic is unchanged, so the coordinates are too.

Interior pixels have to keep their results. At 512 pixels, every pixel coordinate is a multiple of 1/128, which a float holds exactly, so the two sample positions are the same as before and their distance is exactly 2 cells. The run is then exactly 4, the present divisor, and columns and rows 1 to 508 get the same slopes bit for bit. Everything stays a pure function of the area, so calling AreaFiles twice on equal areas still gives equal bytes, although the landscape pictures differ from today's at steep borders.

A test should build an area whose height map is a plain ramp along the columns, steep enough for rock, with uniform season colours and no route. It should compare border pixels with pixels a few columns in, allowing for the grain, and then repeat this with the ramp along the rows. The right-hand and bottom borders matter most, because the error is largest there. A level area is a useful second case, since its rise is zero under either divisor and its picture should not change at all.

@@ -77,8 +77,16 @@
     return a + (b - a) * t;
 }
 
+// Grid coordinate under the centre of pixel `p` of a picture that is `size`
+// pixels across and covers the whole area.
+float PixelToGrid(int p, int size)
+{
+    return (p + 0.5f) * N / size;
+}
+
 // Height of the terrain at grid coordinates (gx along columns, gy along
-// rows), as the terrain mesh interpolates its grid points.
+// rows), as the terrain mesh interpolates its grid points. Past the
+// outermost grid points the height stays level.
 float GridHeight(const AreaData& area, float gx, float gy)
 {
     auto sample = [&](int r, int c) {
@@ -91,6 +99,47 @@
     float top = Lerp(sample(r0, c0), sample(r0, c0 + 1), tx);
     float bottom = Lerp(sample(r0 + 1, c0), sample(r0 + 1, c0 + 1), tx);
     return Lerp(top, bottom, ty);
+}
+
+// The stretch of ground along one axis over which the slope at a pixel is
+// measured: its two ends in grid coordinates and its length in world units.
+struct SlopeSpan
+{
+    float lo, hi;
+    float run;
+};
+
+// The spans of all pixel columns (or rows) of a picture `size` pixels across:
+// one cell either side of the pixel, but never past the outermost grid
+// points, where level ground would be counted that the terrain does not have.
+// Every span is at least one cell long.
+std::vector<SlopeSpan> SlopeSpans(int size)
+{
+    const float last = float(N - 1);
+    std::vector<SlopeSpan> spans(size);
+    for (int p = 0; p < size; ++p)
+    {
+        float g = PixelToGrid(p, size);
+        SlopeSpan& span = spans[p];
+        span.lo = std::min(std::max(g - 1.0f, 0.0f), last - 1.0f);
+        span.hi = std::min(g + 1.0f, last);
+        span.run = (span.hi - span.lo) * kAreaCellSize;
+    }
+    return spans;
+}
+
+// Rise over run of the ground along the columns (x) and along the rows (z).
+struct GroundSlope
+{
+    float x, z;
+};
+
+GroundSlope SlopeAt(const AreaData& area, float gx, float gy, const SlopeSpan& across, const SlopeSpan& down)
+{
+    GroundSlope slope;
+    slope.x = (GridHeight(area, across.hi, gy) - GridHeight(area, across.lo, gy)) / across.run;
+    slope.z = (GridHeight(area, gx, down.hi) - GridHeight(area, gx, down.lo)) / down.run;
+    return slope;
 }
 
 // Distance in grid cells from every pixel of a size x size picture covering
@@ -128,22 +177,23 @@
 {
     Relief rel;
     const size_t count = size_t(size) * size;
+    // The picture is square, so columns and rows share the same spans.
+    const std::vector<SlopeSpan> spans = SlopeSpans(size);
     rel.height.resize(count), rel.shade.resize(count), rel.steep.resize(count), rel.grain.resize(count);
     const uint32_t seed = 0xA2EAu + 977u * area.number;
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px)
         {
             size_t i = size_t(py) * size + px;
-            float gx = (px + 0.5f) * N / size, gy = (py + 0.5f) * N / size;
+            float gx = PixelToGrid(px, size), gy = PixelToGrid(py, size);
             rel.height[i] = GridHeight(area, gx, gy);
             // Slope shading from a light in the upper left of the map.
-            float dhx = (GridHeight(area, gx + 1.0f, gy) - GridHeight(area, gx - 1.0f, gy)) / (2.0f * kAreaCellSize);
-            float dhy = (GridHeight(area, gx, gy + 1.0f) - GridHeight(area, gx, gy - 1.0f)) / (2.0f * kAreaCellSize);
-            float nx = -dhx, ny = 1.0f, nz = -dhy;
+            const GroundSlope slope = SlopeAt(area, gx, gy, spans[px], spans[py]);
+            float nx = -slope.x, ny = 1.0f, nz = -slope.z;
             float nl = std::sqrt(nx * nx + ny * ny + nz * nz);
             float light = (nx * -0.5f + ny * 0.75f + nz * -0.43f) / nl;
             rel.shade[i] = 0.55f + 0.5f * std::max(0.0f, light);
-            rel.steep[i] = AreaSmoothStep(0.55f, 0.9f, std::sqrt(dhx * dhx + dhy * dhy));
+            rel.steep[i] = AreaSmoothStep(0.55f, 0.9f, std::sqrt(slope.x * slope.x + slope.z * slope.z));
             rel.grain[i] = 0.9f + 0.2f * AreaFractalNoise(float(px), float(py), 6.0f, 3, seed);
         }
     return rel;
@@ -165,7 +215,7 @@
         for (int px = 0; px < size; ++px)
         {
             size_t i = size_t(py) * size + px;
-            float gx = (px + 0.5f) * N / size, gy = (py + 0.5f) * N / size;
+            float gx = PixelToGrid(px, size), gy = PixelToGrid(py, size);
             // Season colour: cells are centred half a cell inside their corner.
             float cx = std::min(std::max(gx - 0.5f, 0.0f), N - 1.001f);
             float cy = std::min(std::max(gy - 0.5f, 0.0f), N - 1.001f);
